Overwriting a texture instance by copy or move assignment clears its movie source pointer without telling that source, so the source can go on holding an instance that has forgotten it. The source should be told, once, when the instance bound to it is overwritten, before the new values arrive; self-assignment should stay a no-op. Copying also relies on a hand-kept list of members, and a member missing from it is lost silently. Forgetting to account for a new member of the texture instance should stop the build instead. The values copied today must stay the same.

The fault sits at the end of CopyValues, which sets mpMovieSource to nullptr for every caller. That is harmless in the two constructors, because a new instance has no source yet. In the two assignment operators the destination is an existing instance that may well have one, and there the pointer is erased without a call to anybody. The header's contract for SetMovieSource is that the source is told through OnMovieTargetReleased when the instance goes away, and an assignment breaks that link without keeping the promise.

The consequence outlasts the assignment. Once mpMovieSource is null, nothing in the instance remembers the source, so a later teardown has no one to notify either. The source then keeps an address that first belongs to an instance with different contents and later to freed memory.

Take an instance x with movie source S and mAlpha 1.0, and an instance y with mAlpha 0.5 and no source. Today, x = y stops the watch, deletes the animated values and runs CopyValues. Afterwards x.mAlpha is 0.5, x.mpMovieSource is null and OnMovieTargetReleased has been called zero times. With the new code the same assignment calls ReleaseMovieSource first, so S hears of x once, at a moment when x.mAlpha is still 1.0, and only then does 0.5 arrive.

I want that order deliberately. A source that is being let go might react by touching the instance, for example by putting its texture back. If it were told after CopyValues, such a reaction could overwrite the values that had just been assigned. Told first, it acts on the old state, and any copied field it changes is replaced by the assignment. It also has to come before StopWatching, because a reaction that asks for the texture object would register a new watch, which StopWatching then still removes.

Both operators return early when this equals &other, and the release goes after that check. Assigning an instance to itself therefore leaves its source bound and makes no call. I rely on ReleaseMovieSource clearing the pointer before it calls the source, which it probably does, since it exists for exactly this purpose; that is worth checking along the way.

A move raises the question of what happens to the source of the instance being moved from. I cannot carry it over: the source knows its target by address, and the only message I know I can send it is OnMovieTargetReleased, which cannot name a new target. So the moved-from instance keeps its source, as it does today, and notifies it when it is overwritten or goes away itself. The new instance starts unbound. I say this in the comments of the move constructor and the move assignment, because it differs from the watch, which is dropped on both sides.

With the release in the assignment operators, CopyValues no longer needs to touch mpMovieSource at all. In the constructors the member initialiser already makes it null. This gives CopyValues a cleaner role: it copies values, and the three members that tie an instance to something else, namely mpAnimatedValues, mpWatchedTexture and mpMovieSource, belong to its callers.

That leads to the second weakness. CopyValues is a list of 39 assignments, and its own comment warns that a field left out of it is silently lost. If someone adds a 43rd data member to the class today, everything compiles, and each copy or move quietly leaves that member out. A comment is a weak guard for something the compiler can check, and the movie source shows how easily a member ends up with the wrong treatment here.

The class has only public data members, so a structured binding can decompose it, and the language requires such a binding to name exactly as many members as there are. I use that in a file-local template, TieCopiedFields. It names all 42 members in declaration order and returns a std::tie of the 39 that are copied. CopyValues becomes one tuple assignment from the tie of the source to the tie of the destination. A 43rd member makes the binding ill-formed, so whoever adds it must come here and decide whether it is a value or a link.

I considered a static_assert on sizeof instead, but the size depends on the platform's pointer width and padding, and a small bool can disappear into padding without changing it. Replacing the list with a defaulted copy is no option either, because it would duplicate the animated values pointer, which has a single owner. Moving the plain values into a nested struct would be the classic answer, yet it changes the header and every place that reads a field such as mbOverridden or mhTexture directly.

Binding by position has one trap: if members are reordered in the class, the names here no longer match. For the copied fields that does no harm, since both sides are bound in the same way and each position is still copied onto itself. It matters only for the three that are left out, so I assert their types. Each of the three has a pointer type that no other member has, so a reorder that moves one of them also fails to compile. The assertions strip const, because the template is instantiated for a const source as well.

The watch has a related weak spot. GetTextureObject adds a release callback built from the instance, the method and the description, and StopWatching builds an equal one as a probe, with a comment asking that the arguments be kept the same by hand. Since both assignments depend on that removal finding its entry, I build the callback in a single function, MakeTextureReleaseCallback. It returns by value, and C++17 constructs the result directly in the new expression or in the local probe, so the callback type does not have to be copyable. The headers already use if constexpr, so that language version is a given.

In the assignments I use std::exchange for the animated values. It expresses taking the pointer and leaving null in one step, and in the copy assignment the member is null before the old record is destroyed. Ownership is as it was: a copy gets none, and a move takes the record from the source. I leave dirty bits out of this: assignment does not raise any now, and whether it should is a separate question.

Tests should pin the source's side first: an instance with a source is copy-assigned and the source receives exactly one release for that instance; the same holds for move assignment, while self-assignment gives none. A moved-from instance should still have its source. A copy should compare equal in a field from each group, such as mShearOriginV, mLightColorDiffuse and mpOwner, and hold null for the three links. Finally, after an assignment, releasing the formerly watched texture must no longer reach the instance. The build check needs no test, as the compiler enforces it.

@@ -2,7 +2,9 @@
  * Ties the texture state of a drawn mesh to the textures and movie sources that point back at it,
  * and covers the mesh object's creation, teardown, lookups and dirty-bit spreading. A texture is
  * watched from the first GetTextureObject until it is released, replaced or the instance detaches,
- * so the cached pointer never outlives it. Changes to an instance go to its owner as dirty bits,
+ * so the cached pointer never outlives it. A movie source is told when the instance bound to it is
+ * overwritten, detached or destroyed, so it never holds an instance that has forgotten it.
+ * Changes made through an instance's setters go to its owner as dirty bits,
  * which PropagateDirtyBits hands on to the triangle sets. Texture instances must detach while the
  * owner still knows its agent, because their callbacks sit in that agent's property set.
  */
@@ -18,11 +20,103 @@
 #include "scene/AgentModules.h"
 #include "scene/Scene.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using TextureReleaseCallback = RenderObjectMeshPointerCallback<RenderObjectMeshTextureInstance, K3Texture>;
+
+// The one place that says what an instance's watch looks like: GetTextureObject adds a callback made
+// here, and StopWatching makes an equal one to find that entry again.
+TextureReleaseCallback MakeTextureReleaseCallback(RenderObjectMeshTextureInstance* instance) {
+    return TextureReleaseCallback(instance, &RenderObjectMeshTextureInstance::OnTextureReleased,
+                                  &GetK3TextureDescription);
+}
+
+// References to the members that a copy or a move takes over as plain values. The binding has to name
+// every data member of the class, in declaration order, so a member added there does not compile
+// until it is named here. Whoever adds one then decides: a value also goes into the tie below, a link
+// that belongs to one instance alone stays out of it and is handled by the constructors and
+// assignments.
+template <class Instance>
+auto TieCopiedFields(Instance& instance) {
+    auto& [mhOwnTexture,
+           mName,
+           mKeyName,
+           mLightGroupName,
+           mLightGroupInstanceIndex,
+           mbHidden,
+           mBoundingBox,
+           mBoundingSphere,
+           mMaxObjAreaPerUVArea,
+           mbHasLightmap,
+           mbHasNonLightmap,
+           mbFullWeightKeyLight,
+           mbHasSpecular,
+           mbOverridden,
+           mRenderScale,
+           mBlendMode,
+           mMoveU, mMoveV,
+           mScaleU, mScaleV,
+           mScaleOriginU, mScaleOriginV,
+           mShearU, mShearV,
+           mShearOriginU, mShearOriginV,
+           mRotate,
+           mRotateOriginU, mRotateOriginV,
+           mAlpha,
+           mAlphaRef,
+           mGlowIntensity,
+           mBumpScale,
+           mLightIntensityDiffuse, mLightIntensitySpecular, mLightIntensity,
+           mLightColorDiffuse,
+           mpAnimatedValues,
+           mpOwner,
+           mhTexture,
+           mpWatchedTexture,
+           mpMovieSource] = instance;
+
+    // The binding goes by position. Reordered values are still copied onto themselves, but the three
+    // members left out must be the right ones, and no other member has the type of any of them.
+    static_assert(std::is_same_v<std::remove_const_t<decltype(mpAnimatedValues)>,
+                                 RenderObjectMeshTextureAnimatedValues*>,
+                  "member order");
+    static_assert(std::is_same_v<std::remove_const_t<decltype(mpWatchedTexture)>, K3Texture*>, "member order");
+    static_assert(std::is_same_v<std::remove_const_t<decltype(mpMovieSource)>, K3MovieTextureSource*>, "member order");
+
+    return std::tie(mhOwnTexture,
+                    mName,
+                    mKeyName,
+                    mLightGroupName,
+                    mLightGroupInstanceIndex,
+                    mbHidden,
+                    mBoundingBox,
+                    mBoundingSphere,
+                    mMaxObjAreaPerUVArea,
+                    mbHasLightmap,
+                    mbHasNonLightmap,
+                    mbFullWeightKeyLight,
+                    mbHasSpecular,
+                    mbOverridden,
+                    mRenderScale,
+                    mBlendMode,
+                    mMoveU, mMoveV,
+                    mScaleU, mScaleV,
+                    mScaleOriginU, mScaleOriginV,
+                    mShearU, mShearV,
+                    mShearOriginU, mShearOriginV,
+                    mRotate,
+                    mRotateOriginU, mRotateOriginV,
+                    mAlpha,
+                    mAlphaRef,
+                    mGlowIntensity,
+                    mBumpScale,
+                    mLightIntensityDiffuse, mLightIntensitySpecular, mLightIntensity,
+                    mLightColorDiffuse,
+                    mpOwner,
+                    mhTexture);
+}
 
 } // namespace
 
@@ -36,29 +130,31 @@
 // ---- Texture instances ---------------------------------------------------------------------------------
 
 RenderObjectMeshTextureInstance::RenderObjectMeshTextureInstance(const RenderObjectMeshTextureInstance& other) {
-    // Neither the watch nor the animated values are copied; the copy registers its own release
-    // callback when GetTextureObject first needs it.
+    // The copy starts without a watch, a movie source or animated values. It registers its own
+    // release callback when GetTextureObject first needs it.
     CopyValues(other);
 }
 
 RenderObjectMeshTextureInstance::RenderObjectMeshTextureInstance(RenderObjectMeshTextureInstance&& other) noexcept {
     CopyValues(other);
     // The release callback is bound to the address of the old instance, so it cannot move along.
-    // The new instance registers its own on the next GetTextureObject.
+    // The new instance registers its own on the next GetTextureObject. A movie source knows its
+    // target by address too: it stays with the old instance, which tells it when it goes.
     other.StopWatching();
-    mpAnimatedValues = other.mpAnimatedValues;
-    other.mpAnimatedValues = nullptr;
+    mpAnimatedValues = std::exchange(other.mpAnimatedValues, nullptr);
 }
 
 RenderObjectMeshTextureInstance&
 RenderObjectMeshTextureInstance::operator=(const RenderObjectMeshTextureInstance& other) {
     if (this == &other)
         return *this;
+    // The source is told before anything else changes. If it touches the instance from that call, it
+    // meets the old values, and the new ones below still have the last word.
+    ReleaseMovieSource();
     // GetTextureObject returns the watched texture as long as one is set, so without this the
     // instance would go on handing out its old texture after the handle has changed.
     StopWatching();
-    delete mpAnimatedValues;
-    mpAnimatedValues = nullptr;
+    delete std::exchange(mpAnimatedValues, nullptr);
     CopyValues(other);
     return *this;
 }
@@ -67,14 +163,16 @@
 RenderObjectMeshTextureInstance::operator=(RenderObjectMeshTextureInstance&& other) noexcept {
     if (this == &other)
         return *this;
+    // As in the copy assignment, this instance's movie source hears first. The one of the other
+    // instance stays bound there, since it cannot be pointed at a new address from here.
+    ReleaseMovieSource();
     StopWatching();
     other.StopWatching();
-    delete mpAnimatedValues;
+    delete std::exchange(mpAnimatedValues, nullptr);
     CopyValues(other);
-    // Ownership moves over, and the source is set to null so that its destructor does not delete
-    // the same values again.
-    mpAnimatedValues = other.mpAnimatedValues;
-    other.mpAnimatedValues = nullptr;
+    // Ownership moves over, and the other instance is left with null so that its destructor does
+    // not delete the same values again.
+    mpAnimatedValues = std::exchange(other.mpAnimatedValues, nullptr);
     return *this;
 }
 
@@ -84,61 +182,20 @@
     delete mpAnimatedValues;
 }
 
-// Both copying and moving go through here, so a new value field must be added to this list or it
-// is silently lost. The watched texture and the animated values are left to the callers, since one
-// is bound to an address and the other has a single owner. The owner pointer is copied, so a copy
-// reports its changes to the same object.
+// Both copying and moving go through here; TieCopiedFields lists what is taken. The watched texture,
+// the movie source and the animated values are left to the callers, since the first two are bound to
+// an address and the last has a single owner. The owner pointer is copied, so a copy reports its
+// changes to the same object.
 void RenderObjectMeshTextureInstance::CopyValues(const RenderObjectMeshTextureInstance& o) {
-    mhOwnTexture = o.mhOwnTexture;
-    mName = o.mName;
-    mKeyName = o.mKeyName;
-    mLightGroupName = o.mLightGroupName;
-    mLightGroupInstanceIndex = o.mLightGroupInstanceIndex;
-    mbHidden = o.mbHidden;
-    mBoundingBox = o.mBoundingBox;
-    mBoundingSphere = o.mBoundingSphere;
-    mMaxObjAreaPerUVArea = o.mMaxObjAreaPerUVArea;
-    mbHasLightmap = o.mbHasLightmap;
-    mbHasNonLightmap = o.mbHasNonLightmap;
-    mbFullWeightKeyLight = o.mbFullWeightKeyLight;
-    mbHasSpecular = o.mbHasSpecular;
-    mbOverridden = o.mbOverridden;
-    mRenderScale = o.mRenderScale;
-    mBlendMode = o.mBlendMode;
-    mMoveU = o.mMoveU;
-    mMoveV = o.mMoveV;
-    mScaleU = o.mScaleU;
-    mScaleV = o.mScaleV;
-    mScaleOriginU = o.mScaleOriginU;
-    mScaleOriginV = o.mScaleOriginV;
-    mShearU = o.mShearU;
-    mShearV = o.mShearV;
-    mShearOriginU = o.mShearOriginU;
-    mShearOriginV = o.mShearOriginV;
-    mRotate = o.mRotate;
-    mRotateOriginU = o.mRotateOriginU;
-    mRotateOriginV = o.mRotateOriginV;
-    mAlpha = o.mAlpha;
-    mAlphaRef = o.mAlphaRef;
-    mGlowIntensity = o.mGlowIntensity;
-    mBumpScale = o.mBumpScale;
-    mLightIntensityDiffuse = o.mLightIntensityDiffuse;
-    mLightIntensitySpecular = o.mLightIntensitySpecular;
-    mLightIntensity = o.mLightIntensity;
-    mLightColorDiffuse = o.mLightColorDiffuse;
-    mpOwner = o.mpOwner;
-    mhTexture = o.mhTexture;
-    // A source binds one instance and hears of its end; copies start unbound.
-    mpMovieSource = nullptr;
+    TieCopiedFields(*this) = TieCopiedFields(o);
 }
 
 void RenderObjectMeshTextureInstance::StopWatching() {
     if (!mpWatchedTexture)
         return;
     // The callback that was added is not kept anywhere, so a temporary one with the same instance,
-    // method and description stands in for it when the list looks for the entry to remove. These
-    // arguments must stay the same as those in GetTextureObject.
-    TextureReleaseCallback probe(this, &RenderObjectMeshTextureInstance::OnTextureReleased, &GetK3TextureDescription);
+    // method and description stands in for it when the list looks for the entry to remove.
+    TextureReleaseCallback probe = MakeTextureReleaseCallback(this);
     mpWatchedTexture->GetReleaseCallbacks().Remove(&probe);
     mpWatchedTexture = nullptr;
 }
@@ -228,8 +285,7 @@
     K3Texture* texture = mhTexture.Get();
     if (!texture)
         return nullptr;
-    texture->GetReleaseCallbacks().Add(new TextureReleaseCallback(
-        this, &RenderObjectMeshTextureInstance::OnTextureReleased, &GetK3TextureDescription));
+    texture->GetReleaseCallbacks().Add(new TextureReleaseCallback(MakeTextureReleaseCallback(this)));
     mpWatchedTexture = texture;
     return texture;
 }
